In the Variant Configurations dialog, Apply creates, renames, rewrites and activates configurations row by row. If a new configuration cannot be created, the rows above it have already been written and perhaps activated, while the rows below it and the deletions have not been handled. The part is then left in a mix that the user never asked for.

A failed creation should leave the names, rules and activation of the existing configurations as they were, and keep the user's edits pending for the next Apply. A successful Apply should give the same configurations, rules and active configuration as today.

The loop in on_apply does everything for one row before it looks at the next. It creates a missing configuration, renames on a difference, refills the rule list when the row is marked Changed, activates the configuration when the row is checked, and finally clears the mark. The step that can fail, VariantConfigurationFactory::Create, therefore sits in the middle of a sequence of writes. When it answers null, ERROR_raise ends on_apply at that row.

What the part holds at that moment depends only on row order. Rows above the failing one are finished, including a possible ActivateVariantConfiguration with routing. Rows below it are untouched, and the loop over m_deletedConfigurationsSet is never reached. The user reads that one configuration could not be created and has no hint that others were already renamed or activated.

Take two rows: an existing configuration BASE whose row now reads BASE2, is marked Changed and is checked, followed by a new row SPORT. Suppose Create answers null for SPORT. Under the present lines BASE is renamed to BASE2, its rules are removed and refilled, it is activated, its mark is cleared, and only then does the error for SPORT come. With creation moved ahead of the other writes, the same error comes while the host configuration is still called BASE, with its old rules and the manager's previous active configuration. The row keeps its Changed mark.

The cause is the order of the work, so I change the order and leave the individual writes as they are. on_apply becomes a sequence of stages over all rows: read the tree, create what is missing, write names and rules, activate the checked configuration, clear the marks, then go on to the deletions as before. Each stage finishes for every row before the next one starts.

The first stage reads each configuration row into a small record with the row, its name, whether its rules must be written, whether it is checked, and the host rules of its rule rows. I prefer this to walking the tree again in every stage. The later stages then work from one consistent picture, and the decision whether to write rules is made in one place. That decision is true for a row marked Changed and also for a row without a host configuration, because such a row has to have its rules written in any case.

I considered keeping the single loop and undoing the finished rows on failure. That would need the old names, the old rule lists and the old active configuration, and it would have to activate again with routing just to return to where it started. Creating first needs none of this, because nothing that already existed has changed when the error is raised.

Configurations created before the failing one need a decision. If SPORT is created and a later new row TOURING fails, SPORT exists in the part, but without its rules so far. Its row already holds it through SetVariantConfiguration and is marked Changed, so the next Apply does not create it twice and does write its rules. I keep that mechanism. It does mean that closing the dialog after the failure leaves SPORT behind as an empty configuration, whereas today it would be left behind with its rules.

I do not delete such leftovers in the error path. Deletion here means logging a tag that the update later carries out, and running an update while an error is being raised is a larger step than this problem calls for. If the user deletes the SPORT row after the failure, AddDeletedConfiguration records its tag because the row holds a configuration, and a later successful Apply logs it for deletion. I extend the comment there to say so.

The Changed mark needs care. Today it is cleared at the end of each row, after the activation test has read it. In the staged version I clear all marks together once the activation stage is over. If anything raises earlier, every mark is still set, and the next Apply writes those rule lists again. Writing a list twice gives the same list, so this is the safe side. Clearing a mark too early would lose the reason to activate the active configuration again after its rules were rewritten.

Activation keeps its condition: the checked configuration is activated when it is not the active one or when its rules were written. The record's flag replaces GetChanged in that test, and both are true in the same cases, since a newly created row is marked Changed as well. What moves is the moment. The manager is now called after the names and rules of all rows are written, instead of between two rows. At most one row is checked, because OnStateChange unchecks the others, so there is still at most one activation per Apply.

The remaining order stays. Activation still comes before the deletions are logged, and the branch for no checked row still follows them, using the same checked value. Creation also still runs from the top row down, so new configurations come into being in the same sequence. The error code and the message text for a failed creation do not change.

Walking the tree and picking out the configuration rows is now needed both in update, which clears the check boxes, and in the reading stage. I put that walk into a helper next to RuleRowsOf. It follows AskNextItem and uses the same dynamic_cast as both present loops, so rule rows are still skipped and update still sets image 1 on configuration rows only.

Some comments have to follow the code. The one above on_apply describes a row-by-row order that no longer holds, and the file's opening comment should state the new guarantee. The comment on CreateConfigurationRuleNode says that a rule without the Changed mark is not written, which is already imprecise for a row that has no host configuration yet, so I make it exact.

A test should make Create fail for a new row that stands below a renamed, marked and checked existing one. It should then check that the existing configuration has its old name, that RuleWrites has not grown, and that Activations has no new entry. A second Apply with creation working should bring everything over and create each new configuration once. I would also pin down the ordinary case: one activation for a checked row whose rules changed, and none when the active configuration is unchanged.

@@ -2,9 +2,11 @@
  * Loads the configurations and rules of the work part into two trees and writes the edited upper
  * tree back on Apply. Between the two, the trees are the working copy: row names, rule rows, state
  * images and the Changed mark hold the user's edits, and host objects are touched only in
- * on_apply. Deleted rows can no longer be read from the tree, so their host objects are kept as
- * tags in the deleted set, which lives from implement_init to implement_destroy. The sizes and the
- * route flag are statics, so they outlive the dialog object.
+ * on_apply. That one works in stages over all rows: it reads the whole tree first and creates the
+ * missing configurations before it changes an existing one, so that a failed creation leaves the
+ * existing configurations as they were. Deleted rows can no longer be read from the tree, so their
+ * host objects are kept as tags in the deleted set, which lives from implement_init to
+ * implement_destroy. The sizes and the route flag are statics, so they outlive the dialog object.
  */
 #include "RoutingUI_VariantConfigurations.hpp"
 
@@ -18,6 +20,7 @@
 #include "ui/DialogLayout.hpp"
 #include "ui/UIFW.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace Velt::RoutingUI {
@@ -32,6 +35,16 @@
 int s_upperTreeHeight = 200;
 int s_lowerTreeHeight = 200;
 bool s_routeFlag = true;
+
+// The configuration rows of the upper tree, in row order. AskNextItem also walks into the rule
+// rows, which the class test skips.
+std::vector<VariantConfigurationNode*> ConfigurationRowsOf(TL_tree_list* treeList) {
+    std::vector<VariantConfigurationNode*> rows;
+    for (TL_item item = treeList->AskFirstItem(); item != TL_NULL_ITEM; item = treeList->AskNextItem(item))
+        if (auto* row = dynamic_cast<VariantConfigurationNode*>(treeList->AskNode(item)))
+            rows.push_back(row);
+    return rows;
+}
 
 // The rule rows under a configuration row, in row order.
 std::vector<VariantRuleNode*> RuleRowsOf(TL_tree_list* treeList, TL_item configuration) {
@@ -162,9 +175,8 @@
             // switches the configurations off.
             TL_tree_list* upper = ConfigurationsTreeList();
             // Only configuration rows carry check boxes: rule rows are left without one.
-            for (TL_item item = upper->AskFirstItem(); item != TL_NULL_ITEM; item = upper->AskNextItem(item))
-                if (dynamic_cast<VariantConfigurationNode*>(upper->AskNode(item)))
-                    upper->SetStateImage(item, TL_STATE_IMAGE_MASK, 1);
+            for (VariantConfigurationNode* row : ConfigurationRowsOf(upper))
+                upper->SetStateImage(row->GetItem(), TL_STATE_IMAGE_MASK, 1);
         }
         m_variantConfigurationsTreeControl->set_sensitivity(on);
         m_availableVariantRulesTreeControl->set_sensitivity(on);
@@ -196,8 +208,8 @@
 }
 } // namespace
 
-// Leaves the Changed mark alone: code that adds a rule on the user's behalf has to set it, or
-// on_apply will not write the rule.
+// Leaves the Changed mark alone: code that adds a rule on the user's behalf has to set it, since
+// on_apply writes the rules only of rows that are marked or have no host configuration yet.
 VariantConfigurationRuleNode*
 VariantConfigurations::CreateConfigurationRuleNode(VariantConfigurationNode* configuration,
                                                    Routing::Electrical::VariantRule* rule) {
@@ -215,7 +227,8 @@
 }
 
 // Only the tag is noted, and the host object stays until on_apply logs it for deletion. A
-// configuration created by an earlier Apply is recorded too, since its row kept it.
+// configuration created by an earlier Apply is recorded too, since its row kept it. This also
+// holds for an Apply that created it and then failed on another row.
 void VariantConfigurations::AddDeletedConfiguration(VariantConfigurationNode* node) {
     if (node && node->GetVariantConfiguration())
         m_deletedConfigurationsSet->insert(OM_ask_object_tag(node->GetVariantConfiguration()));
@@ -236,9 +249,93 @@
     return true;
 }
 
-// Carries the tree into the host data: first each configuration row in turn, then the deletions,
-// then the case that no row is checked, and last the update. Rows are left in a state that lets
-// Apply run again without repeating finished work.
+namespace {
+// What one configuration row asks of the part, as the tree shows it when Apply begins.
+struct ConfigurationEdit {
+    VariantConfigurationNode* row = nullptr;
+    UString name;
+    // Whether the rules below replace the rule list of the host configuration.
+    bool writeRules = false;
+    bool checked = false;
+    // The host rules of the rule rows, in row order; left empty when they are not to be written.
+    std::vector<Routing::Electrical::VariantRule*> rules;
+};
+
+// Reads the upper tree, one entry for each configuration row, in row order. Touches no host
+// object.
+std::vector<ConfigurationEdit> ReadConfigurationEdits(TL_tree_list* treeList) {
+    std::vector<ConfigurationEdit> edits;
+    for (VariantConfigurationNode* row : ConfigurationRowsOf(treeList)) {
+        ConfigurationEdit edit;
+        edit.row = row;
+        edit.name = row->GetName();
+        // A configuration still to be created has none of the row's rules, whatever the mark says.
+        edit.writeRules = !row->GetVariantConfiguration() || row->GetChanged();
+        edit.checked = treeList->AskStateImage(row->GetItem(), TL_STATE_IMAGE_MASK) == 2;
+        if (edit.writeRules)
+            for (VariantRuleNode* rule : RuleRowsOf(treeList, row->GetItem()))
+                edit.rules.push_back(rule->GetVariantRule());
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Gives every row a host configuration, and raises an error at the first one that cannot be
+// created. Configurations created before that one stay with their rows.
+void CreateMissingConfigurations(const std::vector<ConfigurationEdit>& edits) {
+    for (const ConfigurationEdit& edit : edits) {
+        if (edit.row->GetVariantConfiguration())
+            continue;
+        Routing::Electrical::VariantConfiguration* configuration =
+            Routing::Electrical::VariantConfigurationFactory::Create(edit.name);
+        if (!configuration)
+            ERROR_raise(kStem, __LINE__, ROUTE_ERR_VARIANT_NOT_CREATED,
+                        "Create variant configuration %s failed", edit.name.c_str());
+        // The row keeps its configuration, so that a second Apply writes into it.
+        edit.row->SetVariantConfiguration(configuration);
+        // Marked so that a second Apply still writes the rules if this one fails on a later row.
+        edit.row->SetChanged(true);
+    }
+}
+
+// Brings the name and, where asked, the rules of a row into its host configuration.
+void WriteConfiguration(const ConfigurationEdit& edit) {
+    Routing::Electrical::VariantConfiguration* configuration = edit.row->GetVariantConfiguration();
+    // Renames only on a difference, so an unchanged name causes no write.
+    if (configuration->GetName() != edit.name)
+        configuration->SetName(edit.name);
+    if (!edit.writeRules)
+        return;
+    // The list is emptied and refilled rather than compared, so it ends up with exactly the rule
+    // rows present, in row order.
+    configuration->RemoveAllVariantRules();
+    for (Routing::Electrical::VariantRule* rule : edit.rules)
+        configuration->AddVariantRule(rule);
+}
+
+// Makes the checked configuration the active one; answers whether a row is checked at all.
+bool ActivateCheckedConfiguration(Routing::Electrical::VariantConfigurationManager& manager,
+                                  const std::vector<ConfigurationEdit>& edits) {
+    bool checked = false;
+    for (const ConfigurationEdit& edit : edits) {
+        if (!edit.checked)
+            continue;
+        checked = true;
+        Routing::Electrical::VariantConfiguration* configuration = edit.row->GetVariantConfiguration();
+        // The configuration that is already active is activated again only when its rules were
+        // rewritten.
+        if (manager.GetActiveVariantConfiguration() != configuration || edit.writeRules)
+            manager.ActivateVariantConfiguration(configuration, s_routeFlag);
+    }
+    return checked;
+}
+} // namespace
+
+// Carries the tree into the host data in stages, each done for all rows before the next begins:
+// the tree is read, missing configurations are created, names and rules are written, and the
+// checked configuration is activated. Then come the deletions, the case that no row is checked,
+// and last the update. Rows are left in a state that lets Apply run again, after a success without
+// repeating finished work and after a failed creation with all edits still pending.
 int VariantConfigurations::on_apply() {
     // Stored first, because activating and switching off below both pass this flag on.
     s_routeFlag = m_enableAutoRoute->ask_value();
@@ -247,48 +344,19 @@
     if (!manager)
         ERROR_raise(kStem, __LINE__, ROUTE_ERR_VARIANT_EDITOR_NO_DATA_ROOT, "%s",
                     "The electrical data of the work part has no configuration manager.");
-    TL_tree_list* upper = ConfigurationsTreeList();
-    bool checked = false;
-    // AskNextItem also walks into the rule rows, which the class test skips; they are read through
-    // their configuration row.
-    for (TL_item item = upper->AskFirstItem(); item != TL_NULL_ITEM; item = upper->AskNextItem(item)) {
-        auto* row = dynamic_cast<VariantConfigurationNode*>(upper->AskNode(item));
-        if (!row)
-            continue;
-        Routing::Electrical::VariantConfiguration* configuration = row->GetVariantConfiguration();
-        if (!configuration) {
-            configuration = Routing::Electrical::VariantConfigurationFactory::Create(row->GetName());
-            if (!configuration)
-                ERROR_raise(kStem, __LINE__, ROUTE_ERR_VARIANT_NOT_CREATED,
-                            "Create variant configuration %s failed", row->GetName().c_str());
-            // The row keeps its configuration, so that a second Apply writes into it.
-            row->SetVariantConfiguration(configuration);
-            // A configuration just created has none of the row's rules yet, so it is marked
-            // changed to have them written below.
-            row->SetChanged(true);
-        }
-        // Renames only on a difference, so an unchanged name causes no write.
-        if (configuration->GetName() != row->GetName())
-            configuration->SetName(row->GetName());
-        if (row->GetChanged()) {
-            // The list is emptied and refilled rather than compared, so it ends up with exactly
-            // the rule rows present, in row order.
-            configuration->RemoveAllVariantRules();
-            for (VariantRuleNode* rule : RuleRowsOf(upper, item))
-                configuration->AddVariantRule(rule->GetVariantRule());
-        }
-        if (upper->AskStateImage(item, TL_STATE_IMAGE_MASK) == 2) {
-            checked = true;
-            // The configuration that is already active is activated again only when its rules were
-            // rewritten. This comes after the rules are written, so that the manager is handed the
-            // new list.
-            if (manager->GetActiveVariantConfiguration() != configuration || row->GetChanged())
-                manager->ActivateVariantConfiguration(configuration, s_routeFlag);
-        }
-        // Cleared only now because the activation test above still reads it. A second Apply then
-        // skips this row's rules unless they are edited again.
-        row->SetChanged(false);
-    }
+    const std::vector<ConfigurationEdit> edits = ReadConfigurationEdits(ConfigurationsTreeList());
+    // Creation can fail for a single row, so it comes before any existing configuration is
+    // renamed, rewritten or activated.
+    CreateMissingConfigurations(edits);
+    for (const ConfigurationEdit& edit : edits)
+        WriteConfiguration(edit);
+    // This comes after the rules are written, so that the manager is handed the new list.
+    const bool checked = ActivateCheckedConfiguration(*manager, edits);
+    // Cleared only now, so that an Apply that raises an error further up leaves every mark set and
+    // the next one writes those rules. After this, a second Apply skips a row's rules unless they
+    // are edited again.
+    for (const ConfigurationEdit& edit : edits)
+        edit.row->SetChanged(false);
     for (tag_t deleted : *m_deletedConfigurationsSet)
         UPDATE_log_object_to_delete(deleted);
     // Emptied so that a second Apply does not log the same tags again.
